When the bar gives the keyboard back to the application and the panel window is deleted before that hand-back finishes, `releaseKeyboard()` never calls the `done` it was given. The interface promises that `done` runs once, so a caller waiting for it can stay stuck halfway through moving the keyboard. While the bar object exists and the event loop runs, a hand-back cut short this way should still be answered, once, with no result, just as when nothing had to move. That answer must not arrive while the panel is still being destroyed. Hand-backs that finish normally should report the same way as today.

`releaseKeyboard()` moves the caller's `done` into a lambda and passes that lambda to `m_panel->releaseKeyboard()`. The lambda does one thing: when the panel reports a `KeyboardHandback::Way`, it translates it with `ours()` and calls `done`. That lambda is the only route from the panel's hand-back to the caller.

The `BarPanel` interface says that `done` runs once, with none when nothing had to move. The hand-back underneath checks the window every 10 ms and stops silently once the window no longer exists. Taken together, a panel deleted between the start of a hand-back and its last check leaves `done` uncalled for good. The coordinator probably keeps some state until it hears back, so silence is worse for it than an empty answer.

The value for this case already exists. The early exit just above the call answers `done(std::nullopt)` when there is nothing to hand back, and a panel that has disappeared also leaves nothing to hand back. A new `Handback` value would force every caller to handle another case and would change the interface, so I use `std::nullopt`.

Two events can now end a hand-back: the panel reports its way, or the panel is deleted. Both need access to the same `done`, and only the first may use it. I put the callback in a small class, `HandbackAnswer`, held by a `shared_ptr`, whose `give()` takes the function out of the member before calling it. A second call finds the member empty and returns. Emptying the member first also matters if `done` itself causes the other event, for example by deleting the panel.

One alternative is to let the destructor of the shared object call `done` when the last lambda is dropped. That is less code, but it ties the answer to the moment the hand-back releases its closures, which may happen later than expected or inside a timer's cleanup. It could also call into a coordinator that no longer exists at shutdown. Watching the panel's `destroyed` signal names the event I actually care about, and using the bar as the receiver means Qt drops the connection, and any call already queued, when the bar is destroyed.

The connection has to be queued. `destroyed` is emitted from within the panel's destruction, after the `InputPanel` part has already been torn down, and `m_panel` may not be null yet at that point. If `done` ran right there and asked the bar about its state, the bar could call into a half-destroyed window. With `Qt::QueuedConnection` the answer comes on a later turn of the event loop, when `m_panel` is null and the caller sees a bar without a panel. The cost is that the loop must still be running. During a final shutdown nothing is delivered, which is acceptable because no one is waiting by then.

The panel normally outlives many hand-backs, so each connection has to go when its hand-back finishes. The lambda given to the panel therefore captures the connection handle and disconnects it before answering. I keep the handle in that lambda rather than in `HandbackAnswer`, because the connection's own functor holds the `shared_ptr`. Storing the handle in the shared object would form a cycle that leaks whenever a hand-back is never answered. The connection is made before `m_panel->releaseKeyboard()` is called, so a way reported synchronously is handled as well.

Take a hand-back that ends with `Way::reorder` while the panel lives. At present the lambda calls `done(Handback::reorder)`. With the change it disconnects and `give()` calls `done(Handback::reorder)`, at the same moment as before. Now take a panel deleted 5 ms after the call, before the first 10 ms check. At present `done` is never called. With the change the queued functor calls `give(std::nullopt)` on a later turn, and `done` runs once with no value.

If the bar is destroyed first while the panel lives, the panel's lambda still holds the answer and still reports its way, as it does today. Only the watch for the panel's deletion ends with the bar. I note this at the destructor, since that is where someone would look for it. The file's opening comment also gains the rule about answering once.

A test should start a hand-back, delete the panel before it finishes, check that `done` has not run inside the deletion, then process events and expect exactly one call with `std::nullopt`. A second test should let a hand-back finish, delete the panel afterwards, process events and expect no further call. A third could destroy the bar right after the panel and expect that nothing is called.

@@ -4,13 +4,20 @@
  * neutral answers and commands touch no window. Key presses run the other way: an event filter on
  * the whole application offers those that arrive in the bar's window to the routing callback, and
  * stops the ones it accepts before the bar's text sees them. Keys sent by deliverKey() pass that
- * filter unrouted, so a replayed key is not routed a second time.
+ * filter unrouted, so a replayed key is not routed a second time. A hand-back of the keyboard is
+ * answered once: with the way the panel reports, or with none when the panel is deleted before it
+ * could report one.
  */
 #include "Zephlet/Bar/InputPanelBar.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Zephlet/InputBar/CaretMarker.h"
 #include "Zephlet/InputBar/InputPanel.h"
@@ -34,6 +41,26 @@
     return BarPanel::Handback::askApp;
 }
 
+// The caller's `done` of one hand-back. Two events can end a hand-back, the panel reporting its
+// way and the panel being deleted; both share this object, and the first of them gets to answer.
+class HandbackAnswer {
+public:
+    using Done = std::function<void(std::optional<BarPanel::Handback>)>;
+
+    explicit HandbackAnswer(Done done) : m_done(std::move(done)) {}
+
+    // Runs `done` on the first call; later calls do nothing.
+    void give(std::optional<BarPanel::Handback> how) {
+        if (!m_done) return;
+        // Taken out before the call, so that whatever `done` sets off cannot answer again.
+        const Done done = std::exchange(m_done, nullptr);
+        done(how);
+    }
+
+private:
+    Done m_done;
+};
+
 } // namespace
 
 InputPanelBar::InputPanelBar(InputPanel* panel, CaretMarker* caret,
@@ -44,6 +71,8 @@
 }
 
 InputPanelBar::~InputPanelBar() {
+    // A hand-back still under way is answered by the panel as long as that lives; the watch for the
+    // panel's deletion (see releaseKeyboard) ends with this object.
     // At shutdown the application object may be gone already, and qApp is then null.
     if (qApp) qApp->removeEventFilter(this);
 }
@@ -187,7 +216,18 @@
         done(std::nullopt);
         return;
     }
-    m_panel->releaseKeyboard(window, dimmed, [done = std::move(done)](KeyboardHandback::Way way) { done(ours(way)); });
+    // The panel's hand-back may take several turns of the event loop and stops silently when the
+    // panel is deleted meanwhile, so the deletion is watched for here.
+    const auto answer = std::make_shared<HandbackAnswer>(std::move(done));
+    // Queued, because the signal comes from within the panel's destruction: on a later turn m_panel
+    // is null, and `done` finds a bar without a panel instead of a half-destroyed one.
+    const QMetaObject::Connection gone = connect(
+        m_panel.data(), &QObject::destroyed, this, [answer] { answer->give(std::nullopt); }, Qt::QueuedConnection);
+    m_panel->releaseKeyboard(window, dimmed, [answer, gone](KeyboardHandback::Way way) {
+        // The panel usually outlives the hand-back; its connection must not pile up there.
+        QObject::disconnect(gone);
+        answer->give(ours(way));
+    });
 }
 
 void InputPanelBar::showCaretMarker(const QRectF& caret) {
